Every `Picture` in the pixel buffer range tests is 34x18, so these tests cannot show what a conversion does when the picture's size changes. A pool variable that went on handing out buffers of the first picture's size would pass unnoticed, and the quarter turn is only ever tried on a wide picture. Please let a test picture be given another size, with 34x18 staying the default. Then cover a pool that meets a second picture of the same range but another size, and the upright copy of a tall picture.

The `Picture` constructor takes a format and a range, and writes 34 and 18 into `frame->width` and `frame->height` itself. A test can therefore vary what the samples are, but not how many there are. Any two pictures built this way agree in size, so a test that passes both through one pool variable can only tell whether the pool reacts to format or range. Its reaction to size stays out of reach, and the cause is those two fixed numbers.

This matters because the pool conversion promises to recreate the pool for the frame's size and label. Those are two conditions, and fixed dimensions let a test exercise only the label. Suppose the reuse check compared labels alone. A video-range 34x18 picture followed by a video-range 18x34 picture would then get a second buffer 34 wide and 18 high. With the present constructor that pair cannot even be written, since there is no argument for the size.

I give the constructor two trailing parameters, `width` and `height`, with 34 and 18 as defaults. Calls such as `Picture picture(format, AVCOL_RANGE_MPEG)` keep compiling and produce the same frame as before. The alternative is to let a test write the dimensions into the `AVFrame` after construction, but that comes too late: the comment above the constructor says that the size has to be set before `av_frame_get_buffer`, which works out the planes from it. A second helper type would only repeat the allocation. The same comment quotes the chroma size for 34x18, so it now has to say that this is the default size.

For the pool I use two `AV_PIX_FMT_YUV420P` pictures in `AVCOL_RANGE_MPEG`, one at the default size and one at 18x34. Format and range agree, so size is the only thing that can force a new pool. Swapping the sides is a sharper choice than making the second picture larger, because both sizes have 612 luma samples, and a comparison by sample count would also be caught. Under the new lines the first buffer has to report 34 and 18, and the second 18 and 34. The pool's attributes have to name 18 and 34 as well, with the label still `kPixelFormat420v`.

The first buffer is still held when the second picture arrives. Buffers taken from a pool outlive the pool's last release, so reading the first buffer's size afterwards is valid, and it shows that replacing the pool leaves earlier buffers alone. Both buffers are reset before `PixelBufferPoolRelease(pool)`, which gives back the pool that the variable holds at the end.

I also read one sample of the second buffer, column 17 of row 33, which has to be 0x80 because `Picture` fills every plane with half scale. Row 33 does not exist in a buffer only 18 rows high. The size checks on the second buffer are therefore `ASSERT_EQ`, so a wrong size stops the test before it reads past the plane. The checks on the first buffer can stay `EXPECT_EQ`, since nothing is read from its planes.

The upright copy depends on size in another way, because a quarter turn swaps the sides. For a tall 18x34 picture with key 35 at 90, the result has to be 34 wide and 18 high. The last luma sample, column 33 of row 17, has to be 0x80. Video-range black is 16, so an uncovered corner would show up as a different value. If the sides were not swapped, the size assertions would fail first. I give this its own test, because one tall picture is enough to show the direction from tall to wide, and its expected numbers can then stand as plain literals.

I keep both sizes even on purpose. An odd size would also bring in the rounding of the chroma planes, which is a separate question. At 18x34 the 4:2:0 chroma is 9x17, so the chroma width and height are still odd here, as they are at 34x18. The opening comment of the tests should mention size too, since it describes what they cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The label of a converted frame follows its picture's range ("420v" video,
 // "420f" full), through the pool, the upright copy and the image context;
-// pictures libswscale cannot read give no buffer.
+// the pool and the upright copy follow the picture's size as well; pictures
+// libswscale cannot read give no buffer.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,12 @@
 // its depth's scale).
 struct Picture {
     // Format and size have to be set before av_frame_get_buffer, which works out the planes from
-    // them. At 34x18 the 4:2:0 chroma is 17x9.
-    Picture(AVPixelFormat format, AVColorRange range) {
+    // them. At the default 34x18 the 4:2:0 chroma is 17x9.
+    Picture(AVPixelFormat format, AVColorRange range, int width = 34, int height = 18) {
         AVFrame* frame = reinterpret_cast<AVFrame*>(buffer->getMutData());
         frame->format = format;
-        frame->width = 34;
-        frame->height = 18;
+        frame->width = width;
+        frame->height = height;
         frame->color_range = range;
         // EXPECT is used because GoogleTest's ASSERT macros contain a return statement that
         // constructors do not allow.
@@ -126,6 +127,31 @@
     cv::PixelBufferPoolRelease(pool);
 }
 
+// Here format and range agree and only the size differs, so a pool matched by its label alone would
+// give the second picture a buffer of the first one's size.
+TEST(PixelBufferRange, ThePoolFollowsTheSize) {
+    Picture wide(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG);
+    Picture tall(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 18, 34);
+    cv::PixelBufferPool* pool = nullptr;
+    PixelBufferPtr first(convertAVFrameToCVPixelBufferWithPool(wide.buffer, pool));
+    ASSERT_NE(first, nullptr);
+    PixelBufferPtr second(convertAVFrameToCVPixelBufferWithPool(tall.buffer, pool));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cv::PixelBufferGetWidth(first.get()), 34u);
+    EXPECT_EQ(cv::PixelBufferGetHeight(first.get()), 18u);
+    // Asserted, because row 33 read below exists only in a buffer of the right height.
+    ASSERT_EQ(cv::PixelBufferGetWidth(second.get()), 18u);
+    ASSERT_EQ(cv::PixelBufferGetHeight(second.get()), 34u);
+    EXPECT_EQ(planeRow(second.get(), 0, 33)[17], 0x80);
+    const cv::PixelBufferAttributes attributes = cv::PixelBufferPoolGetPixelBufferAttributes(pool);
+    EXPECT_EQ(attributes.width, 18);
+    EXPECT_EQ(attributes.height, 34);
+    EXPECT_EQ(attributes.pixelFormat, cv::kPixelFormat420v);
+    first.reset();
+    second.reset();
+    cv::PixelBufferPoolRelease(pool);
+}
+
 TEST(PixelBufferRange, PicturesLibswscaleCannotReadGiveNoBuffer) {
     for (AVPixelFormat format : {AV_PIX_FMT_UYYVYY411, AV_PIX_FMT_NV16}) {
         SCOPED_TRACE(format);
@@ -160,6 +186,21 @@
         // The sample at the far corner, column 17 of row 33, must still be picture and not fill.
         EXPECT_EQ(planeRow(turned.get(), 0, 33)[17], 0x80);
     }
+}
+
+// The quarter turn of a tall picture gives a wide one, covered up to its far corner.
+TEST(PixelBufferRange, TheUprightCopyOfATallPictureIsWide) {
+    Picture picture(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 18, 34);
+    cv::PixelBuffer* pb = convertAVFrameToCVPixelBufferWithoutPool(picture.buffer);
+    ASSERT_NE(pb, nullptr);
+    Light<FakeParentSource> source = Light<FakeParentSource>::makeNew();
+    source->ints[35] = 90;
+    handleCVPixelBuffer(picture.buffer, pb, source.get());
+    PixelBufferPtr turned(pb);
+    EXPECT_EQ(cv::PixelBufferGetPixelFormatType(turned.get()), cv::kPixelFormat420v);
+    ASSERT_EQ(cv::PixelBufferGetWidth(turned.get()), 34u);
+    ASSERT_EQ(cv::PixelBufferGetHeight(turned.get()), 18u);
+    EXPECT_EQ(planeRow(turned.get(), 0, 17)[33], 0x80);
 }
 
 TEST(PixelBufferRange, TheImageContextRendersBothRangesWithTheirBlack) {
